The save tests check where a successful save ends up, but they barely check the other half of what SafeWriter promises. No case has a commit fail after the bytes are written, drops a writer before commit, or starts with a temporary file left by a killed save. Saves built from lines, a sync and a copied source are not covered either. Please cover these: the old file must survive with its bytes and mode, links must stay links, no temporary file may remain, and the next save must succeed. Client data depends on this.

SafeWriter exists so that a crash or a full disk never costs the user a good file. It writes a temporary file beside the target and renames it over the old one in `commit()`. The tests around symlinks and modes each make one save, require it to succeed, and then inspect the result. That shows the rename lands in the right place, but not what is on the disk when the rename never happens.

The gap matters because the failing path has its own work to do. The temporary file has to go, the old file has to keep its bytes and its mode, and a link must not be turned into a file. A regression in any of these would pass the present symlink and mode checks, since both look at the disk only after a successful save. The header already provides what is needed to provoke the failure: `failNextCommits(count)` makes the next commits fail as on a full disk, after all bytes were written.

I first considered putting all of this into one new test and leaving the existing ones alone. For symlinks and modes that would mean rebuilding the same setup: chains of links, dangling links, umasks and existing modes. Making a failing save just before the successful one reuses every row of those tables. It also proves that a failed save does not spoil the one that follows, which is what a user does after freeing some disk space.

In the symlink test, the failing save goes through the first link, exactly as the good one does. If the target exists, it must still read "old" and be the only entry in the `real` folder. If the link dangles, `real` must stay empty, because a failed save has no business creating the target. The `S_ISLNK` loop already follows the successful save, so a link replaced by either save is still caught there.

The mode test gets the same treatment under the row's umask. Take an existing file of mode 0604 with umask 077. Today the test saves "new" once and compares the mode with the expected value. With the extra step, the first save fails, the file must still exist with mode 0604, and then the successful save is compared as before. Where `existing` is -1, the failed save must leave no file at all.

The hook is a global counter, and that has a side effect. If a case arms it and then stops at a failed check before reaching a commit, the failure would spill into whichever case runs next and make a healthy test look broken. `init()` runs before each case, so calling `failNextCommits(0)` there keeps each case independent. It costs one line and spares a confusing hunt later.

A failing commit is only one way to leave a save unfinished. A caller may also return early after opening the writer, after writing, or after a sync, and the writer is then destroyed without `commit()`. I want a table of these stopping points, each with and without an old file where that tells us something, and some of them with `RegularOnly`, the mode used for the files the program reads back. The writer lives in its own block, so the folder is examined after its destructor has run.

One of those stopping points is a source that cannot be copied. `copyFrom()` is documented to return false when the file could not be read whole. Passing -1, which is what a failed `open` returns, is the simplest input that cannot be read on any file system. I check only the false result and then drop the writer. What a commit would do after a failed read is less clear from the declaration, so I do not pin it down.

I also leave the text of the error alone after the simulated full disk. The message is a matter for the writer and the system, and the safety of the old file does not depend on its wording. The checks stay on what the user would find: whether the file exists, its bytes, and the full list of the folder including hidden entries, which `filesIn` already provides.

The next case is a save killed outright, where no destructor runs. The header gives the temporary name as `.<name>.save-XXXXXX` and says the next save of the same file removes it. I can imitate that by writing `.data.csv.save-AbCdEf` beside `data.csv`. `strayTemporaryFiles` must then report one file before the save and none after it. I compare only the count, because whether it returns bare names or paths is not something this test needs to fix.

Removal by name can also remove too much, so that test needs neighbours that must survive. A leftover of `other.csv` belongs to a different file, and `data.csv.bak` is an ordinary file of the user's. Both must still be in the folder afterwards. I run the save once on the file itself and once through a link in the parent folder, because the temporary file belongs beside the final target and a cleanup that looked beside the link would miss it.

The last gap is how the bytes get into the file. The `save` helper makes a single `write` call, so `writeLine`, `sync` and `copyFrom` are never combined. The risk there is order: buffered lines must reach the temporary file before a copy that may bypass the buffer. The new test writes "head;", then the line "row 1", optionally syncs, writes an empty line, and then copies the rest of a source file.

Here is one input with its values. The source is 150000 bytes of `x` followed by 150000 of `y`, and the descriptor is moved to offset 100001. The rest is therefore 49999 `x` and 150000 `y`, 199999 bytes in all. The written head is "head;row 1\r\n\r\n", 14 bytes, so the saved file must hold 200013 bytes in that order. A copy that started from the beginning of the source, or that overtook the buffer, would fail this comparison. A descriptor already at offset 300000 must add nothing and still return true.

Just before the commit, the same test reads the target and expects "old", so a writer that touched the real file early would be caught even after a sync. I do not check that a temporary file appears in the folder meanwhile, because QTemporaryFile may keep it unnamed on Linux until its name is needed. The test opens the source by descriptor, and a small struct that closes it on every exit, in the manner of `Umask`, keeps failed checks from leaking it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Where SafeWriter writes and what InputFile reads: symlinks, devices, FIFOs, folders and file modes.
+// And what a save leaves behind: the new file whole or the old one untouched, and no temporary file.
 #include "inputfile.h"
 #include "savefile.h"
 #include "testfiles.h"
@@ -32,6 +33,18 @@
     ~Umask() { ::umask(saved); }
 };
 
+// A file opened by its descriptor, as SafeWriter::copyFrom() takes it.
+struct Descriptor {
+    int fd;
+    Descriptor(const QString& path, int flags) : fd(::open(QFile::encodeName(path).constData(), flags)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The name of the temporary file that a killed save of `name` leaves beside it.
+QString strayName(const QString& name) { return '.' + name + ".save-AbCdEf"; }
+
 // Every file in the folder, hidden ones included: a temporary file left anywhere shows here.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -47,6 +60,7 @@
 
 private Q_SLOTS:
     void init() {
+        SafeWriter::failNextCommits(0); // a case that stopped early passes no failure on to the next
         QDir d(dir.path());
         d.removeRecursively();
         QVERIFY(QDir().mkpath(dir.path()));
@@ -76,6 +90,12 @@
             QCOMPARE(::symlink(QFile::encodeName(resolve(links[i + 1])).constData(),
                                QFile::encodeName(at(links[i])).constData()),
                      0);
+        // A save that fails first changes nothing: the old target stays, a missing one is not created.
+        SafeWriter::failNextCommits(1);
+        QVERIFY(!save(at(links.first()), "lost bytes"));
+        QCOMPARE(readFile(target), targetExists ? QByteArray("old") : QByteArray());
+        QCOMPARE(filesIn(at("real")),
+                 targetExists ? QStringList{QFileInfo(target).fileName()} : QStringList());
         QVERIFY(save(at(links.first()), "new bytes"));
         for (int i = 0; i + 1 < links.size(); ++i)
             QVERIFY2(S_ISLNK(modeOf(at(links[i]))), qPrintable(links[i]));
@@ -84,6 +104,40 @@
         if (targetExists) QCOMPARE(modeOf(target) & 0777, mode_t(0640));
         QCOMPARE(filesIn(at("real")), QStringList{QFileInfo(target).fileName()});
         QVERIFY(SafeWriter::strayTemporaryFiles(at(links.first())).isEmpty());
+    }
+
+    // Bytes, lines and the rest of an open file are saved in the order they were given, with or without a
+    // sync() on the way; until commit() the old file stands.
+    void piecesAreJoined_data() {
+        QTest::addColumn<int>("skipped"); // where the source's descriptor stands before the copy
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("whole source") << 0 << false;
+        QTest::newRow("whole source, synced") << 0 << true;
+        QTest::newRow("rest of the source") << 100001 << false;
+        QTest::newRow("rest of the source, synced") << 100001 << true;
+        QTest::newRow("source at its end") << 300000 << false;
+    }
+    void piecesAreJoined() {
+        QFETCH(int, skipped);
+        QFETCH(bool, synced);
+        const QByteArray source = QByteArray(150000, 'x') + QByteArray(150000, 'y');
+        const QString path = at("archive.csv");
+        writeFile(at("source.csv"), source);
+        writeFile(path, "old");
+        Descriptor in(at("source.csv"), O_RDONLY);
+        QVERIFY(in.fd >= 0);
+        QCOMPARE(::lseek(in.fd, skipped, SEEK_SET), off_t(skipped));
+        SafeWriter w(path);
+        QVERIFY2(w.open(), qPrintable(w.errorString()));
+        w.write("head;");
+        w.writeLine("row 1");
+        if (synced) QVERIFY(w.sync());
+        w.writeLine(QByteArray());
+        QVERIFY(w.copyFrom(in.fd));
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QVERIFY2(w.commit(), qPrintable(w.errorString()));
+        QCOMPARE(readFile(path), QByteArray("head;row 1\r\n\r\n" + source.mid(skipped)));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"archive.csv", "source.csv"}));
     }
 
     // A device or FIFO is never replaced by a plain file: exports write to it as it stands, files the
@@ -160,8 +214,76 @@
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
         }
         Umask mask{mode_t(umask)};
+        // A failed save leaves the old file its mode, and no file where there was none.
+        SafeWriter::failNextCommits(1);
+        QVERIFY(!save(path, "lost"));
+        QCOMPARE(QFile::exists(path), existing >= 0);
+        if (existing >= 0) QCOMPARE(int(modeOf(path) & 07777), existing);
         QVERIFY(save(path, "new"));
         QCOMPARE(int(modeOf(path) & 07777), expected);
+    }
+
+    // A save that does not finish (given up at any step, or failing in commit) leaves the old file, or no
+    // file where there was none, and no temporary file; the next save goes through.
+    void unfinishedSaves_data() {
+        QTest::addColumn<QString>("stop"); // the last step taken
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("opened") << "open" << int(SafeWriter::AnyWritable) << true;
+        QTest::newRow("opened, no old file") << "open" << int(SafeWriter::AnyWritable) << false;
+        QTest::newRow("written") << "write" << int(SafeWriter::RegularOnly) << true;
+        QTest::newRow("synced") << "sync" << int(SafeWriter::AnyWritable) << true;
+        QTest::newRow("synced, no old file") << "sync" << int(SafeWriter::RegularOnly) << false;
+        QTest::newRow("unreadable source") << "source" << int(SafeWriter::AnyWritable) << true;
+        QTest::newRow("commit fails") << "commit" << int(SafeWriter::RegularOnly) << true;
+        QTest::newRow("commit fails, no old file") << "commit" << int(SafeWriter::AnyWritable) << false;
+    }
+    void unfinishedSaves() {
+        QFETCH(QString, stop);
+        QFETCH(int, target);
+        QFETCH(bool, exists);
+        const QString path = at("clients.csv");
+        const QByteArray old = exists ? QByteArray("old row\r\n") : QByteArray();
+        if (exists) writeFile(path, old);
+        {
+            SafeWriter w(path, SafeWriter::Target(target));
+            QVERIFY2(w.open(), qPrintable(w.errorString()));
+            if (stop != "open") w.writeLine(QByteArray(100000, 'n'));
+            if (stop == "sync") QVERIFY(w.sync());
+            if (stop == "source") QVERIFY(!w.copyFrom(-1));
+            if (stop == "commit") {
+                SafeWriter::failNextCommits(1);
+                QVERIFY(!w.commit());
+            }
+        }
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(filesIn(dir.path()), exists ? QStringList{"clients.csv"} : QStringList());
+        QVERIFY(save(path, "new row\r\n", SafeWriter::Target(target)));
+        QCOMPARE(readFile(path), QByteArray("new row\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"clients.csv"});
+    }
+
+    // What a killed save left beside the file goes with the next save, also one through a link; another
+    // file's temporary file and files with a similar name stay.
+    void strayFilesAreRemoved_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("file itself") << "real/data.csv";
+        QTest::newRow("through a link") << "link.csv";
+    }
+    void strayFilesAreRemoved() {
+        QFETCH(QString, saved);
+        const QString target = at("real/data.csv");
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, at("link.csv")));
+        writeFile(at("real/" + strayName("data.csv")), "half a ro");
+        writeFile(at("real/" + strayName("other.csv")), "half a ro");
+        writeFile(at("real/data.csv.bak"), "kept");
+        QCOMPARE(int(SafeWriter::strayTemporaryFiles(target).size()), 1);
+        QVERIFY(save(at(saved), "new"));
+        QVERIFY(SafeWriter::strayTemporaryFiles(target).isEmpty());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QVERIFY(S_ISLNK(modeOf(at("link.csv"))));
+        QCOMPARE(filesIn(at("real")), (QStringList{strayName("other.csv"), "data.csv", "data.csv.bak"}));
     }
 
     // Only regular files are read: a device, a FIFO (that nobody writes: no hang) or a folder is refused
